`irhost move` can send a command to the end of another remote, but it cannot reorder commands within one remote. Given a command and `--position`, it asks for `--to`; given both options, it ignores the position. Let `--position` put a command at that place in its own remote, 1 being the first, so that users need not reorder the file by hand. A place past the remote's last command should be refused with the number of commands it has. Giving a command both options should be refused too, and the help and the missing-option message should mention the new use.

In the callback of `runMove`, a target with a command looks only at `move.to`. It searches the file for that remote, and an empty `to` gives the error "give the remote to move the command to with --to". `move.position` plays no part in that check, although `--position` is declared on the same subcommand and is parsed whatever the target is. So someone who wants Stop to be the first command of Player is told to name another remote, and someone who gives both options gets no hint that the position counts for nothing.

The model can already do this move. The contract of `moveCommand` in file_edits.h covers a move within the command's own remote to a `position` counted from 0 after the command is taken out. What is missing is a way to ask for it on the command line. `--position` is the natural name, because it already means a new place counted from 1 for a remote. A second option for commands would give the user two words for one idea.

The target already tells the two meanings apart: `target.hasCommand` decides whether a command or a whole remote is moved. I therefore test `move.position > 0` first inside the command branch. `MoveOptions` starts `position` at 0 and the option is declared with `CLI::PositiveNumber`, so a value above 0 means that the user gave it. When it is 0, the lookup of `move.to` runs as it does now.

Both options together need a decision. A command that goes to another remote goes to its end, and the `position` of `moveCommand` is documented only for a move within the same remote, so I cannot honour both by passing the number on. Ignoring the number was tolerable while `--position` concerned remotes alone, but it is misleading once the option applies to commands. I refuse the pair with "give either --to or --position for a command, not both". Making the two options exclude each other in CLI11 would be shorter, but it would also refuse the pair for a whole remote, which is a different case and not part of this need. The refusal therefore stays in the command branch.

The place also needs an upper bound. The header does not say what `moveCommand` does with a place past the end: it may refuse it or put the command last. If it did the latter, the tool could report a place that the command did not get. The new function `moveWithinRemote` compares the place with the number of commands in the remote before it calls `moveCommand`. The count includes the command being moved, so the last valid place equals the count. The error is worded with `counted` from console.h, so that one command reads as "1 command".

Take a remote Player that holds Play, Stop and Pause. Today `Player Stop --position 1` leaves `move.to` empty and ends with the request for `--to`. With the new code `place` is 1 and `count` is 3, so `moveCommand` receives 0 as the position, the order becomes Stop, Play, Pause, and the message is "Moved the command Stop of Player to place 1".

The upper end works the same way. `Player Play --position 3` passes 2; once Play is taken out, two commands remain, so position 2 is the end and the order is Stop, Pause, Play. `Player Play --position 4` is refused with "the remote Player has only 3 commands", where today it too gets the request for `--to`. Subtracting 1 is enough in both directions, because the position is counted after the removal and no correction for moving up or down is needed.

The message for a command with neither option has to name both choices now. I keep its present wording as the beginning and add the new choice behind it, so a check that looks for that phrase still finds it. The help line, the description of `--position` and the comments at the top of the file and on `MoveOptions` describe the old split, so they change as well. One more example shows the new use.

Tests should pin a move to the first place and one to the last, because those show an error of one in the conversion. They should also cover a place one past the last, with its count in the message, and a command with both options, with the file left as it was in each case. A command with `--to` alone and a remote with `--position` alone are worth running beside them, to confirm that both still behave as they do today.

@@ -1,5 +1,6 @@
-// irhost move: moves a command to the end of another remote, or a remote to
-// another place in the file, saved through the plug-in.
+// irhost move: moves a command to the end of another remote or to another
+// place in its own, or a remote to another place in the file, saved through
+// the plug-in.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -12,24 +13,52 @@
 
 // Either a command or a whole remote is moved, and the target decides which. The parsed options go
 // to runFileEdit, which hands the callback in runMove the file's remotes and the target. With a
-// command in the target the callback reads `to`, otherwise `position`. It returns false with a
-// sentence in `error` when the option it needs is missing.
+// command in the target the callback reads `to` or `position`, whichever is given, otherwise
+// `position`. It returns false with a sentence in `error` when the option it needs is missing, or
+// when a command is given both.
 struct MoveOptions {
   EditOptions edit;
-  std::string to;        // the remote a command goes to
-  int32_t position = 0;  // a remote's new place, from 1; 0 when not given
+  std::string to;        // the remote a command goes to; "" when not given
+  int32_t position = 0;  // the new place of a remote, or of a command in its own remote, from 1;
+                         // 0 when not given
 };
+
+// Moves the target's command to place `position`, from 1, among the commands of its own remote. A
+// place past the last command is refused here, so that *said names the place the command gets.
+bool moveWithinRemote(StoredRemotes* remotes, const EditTarget& target, const EditOptions& e,
+                      int32_t position, std::string* said, std::string* error) {
+  size_t count = remotes->remotes[target.remote].commands.size();
+  size_t place = static_cast<size_t>(position);
+  if (place > count) {
+    *error = "the remote " + shownName(e.remote) + " has only " +
+             counted(count, "command", "commands");
+    return false;
+  }
+  *said = "Moved the command " + shownName(e.command) + " of " + shownName(e.remote) +
+          " to place " + std::to_string(position);
+  // moveCommand counts from 0 with the command taken out, so the last place is the end.
+  return moveCommand(remotes, target.remote, target.command, target.remote, place - 1, error);
+}
 
 int runMove(const GlobalOptions& options, const MoveOptions& move) {
   const EditOptions& e = move.edit;
   return runFileEdit(options, e, [&](StoredRemotes* remotes, const EditTarget& target,
                                      std::string* said, std::string* note, std::string* error) {
     if (target.hasCommand) {
+      // A command goes to the end of another remote, so a place has a meaning only in its own.
+      if (move.position > 0) {
+        if (!move.to.empty()) {
+          *error = "give either --to or --position for a command, not both";
+          return false;
+        }
+        return moveWithinRemote(remotes, target, e, move.position, said, error);
+      }
       long other = remotes->find(move.to);
       // A negative index means no remote has that name, so it must be turned away before the cast
       // to size_t below, which would make it a huge index.
       if (move.to.empty() || other < 0) {
-        *error = move.to.empty() ? "give the remote to move the command to with --to"
+        *error = move.to.empty() ? "give the remote to move the command to with --to, "
+                                   "or its new place in its own remote with --position"
                                  : "the file has no remote named " + shownName(move.to);
         return false;
       }
@@ -57,9 +86,10 @@
 
 extern const CommandRow kMoveCommand = {
     "move",
-    "Move a command to the end of another remote (--to), or a remote to another place in the "
-    "file (--position), and save the file",
+    "Move a command to the end of another remote (--to) or to another place in its own "
+    "(--position), or a remote to another place in the file (--position), and save the file",
     "  irhost move living-room.remotes Player Stop --to TV\n"
+    "  irhost move living-room.remotes Player Stop --position 1\n"
     "  irhost move living-room.remotes TV --position 1",
     editExits(),
     [](CLI::App& command, const GlobalOptions& global) -> std::function<int()> {
@@ -67,7 +97,9 @@
       declareEditTarget(command, &move->edit, "moves");
       command.add_option("--to", move->to, "The remote to move the command to")
           ->type_name("REMOTE");
-      command.add_option("--position", move->position, "The remote's new place, 1 for the first")
+      command.add_option("--position", move->position,
+                         "The new place of the remote, or of the command in its own remote, "
+                         "1 for the first")
           ->type_name("N")
           ->check(CLI::PositiveNumber);
       return [&global, move] { return runMove(global, *move); };
